The platform tests do not always leave the machine as they found it. An environment variable that was set but empty is gone after a test that saved it, and one with a value of MAX_PATH characters or more does not get that value back. The administrator rights test accepts Test0 and Test1 folders that already stand under Program Files, then deletes them with their contents, and it leaves its own behind when it stops early. Saved variables should come back as they were, and that test should clear away just what it made itself.

TEnvironment exists so that a test can change an environment variable and have it put back at the end. It reads the variable with GetEnvironmentVariableA into a buffer of MAX_PATH characters, keeps the returned number as the length of the value, and treats a length of 0 as a variable that was not there. That works for a short, non-empty value, but the return value means more than one thing, and the constructor reads only one of the meanings.

The first case is a variable that is set but empty. The call returns 0 for it, exactly as it does for a missing variable, so FHad is false and the destructor passes nullptr, which deletes the variable. The comment above the constructor even admits that such a variable is treated as absent. For a class whose one duty is to restore, that is a wrong result and not a limitation to live with.

The second case is a long value. When the buffer is too small, the call does not return the number of characters copied. It returns the size that is needed, counting the closing null. Take a value of 260 characters, which is MAX_PATH: the call returns 261, and the present constructor assigns 261 characters from a buffer that never received the text. Whatever the destructor then writes back is not the value that was recorded.

The character set matters as well. The header for text conversion says that its wide conversions are there for calls whose ANSI form miscounts multi-byte text, and the tests run in UTF-8. Reading a variable through the ANSI call and trusting its count may therefore cut a value that contains something like an umlaut. If I read and write the variable as wide text, the count and the buffer are in the same unit, and the question does not arise.

So I put the reading into one function, EnvironmentValue, which returns a TWideText. A variable that is set always gives at least the closing null, and a variable that is not set gives a vector with no elements. This keeps the two states apart without a separate flag, and it agrees with what ToWide gives for an empty string. To tell them apart I clear the last error before the call and look for ERROR_ENVVAR_NOT_FOUND when the length is 0.

For a long value the function resizes the buffer to the returned size and asks again. For the 260-character value the first call returns 261, the buffer grows to 261 elements, and the second call returns 260. The text is then cut to 260 characters and closed with a null. I prefer this to a larger fixed buffer, because a larger constant only moves the length at which the restore goes wrong.

TEnvironment then becomes small. It keeps the name and the value as TWideText, and its destructor passes nullptr only when the recorded value has no elements. The constructor still takes a const char*, so the places that construct it with a literal compile as before. Because the name is now copied, the remark that the name must outlive the object no longer applies, and it goes. FName has to be declared before FValue, since the value is read with the stored name.

The administrator rights test has the same kind of fault with folders. It accepts ERROR_ALREADY_EXISTS for Test0 and Test1 and at the end calls RemoveTree on both, whoever made them. If Test1 already stands under Program Files with somebody's files in it, the test passes and those files are gone. If it already contains a keep.txt, the test overwrites that file first.

The cleanup also depends on reaching the last two lines. If Test0 is made and the assertion for Test1 fails, the test returns there and Test0 stays. An exception from writing the file would have the same effect. Cleanup in a destructor covers both, and the file already uses that pattern for environment variables and system calls.

TPresentFolder therefore calls CreateDirectoryA in its constructor and remembers whether that call made the folder. Its Hold function writes a file only if none of that name is there, and records the path just before writing. The destructor deletes the recorded files, and it removes the tree only when the folder is its own. Hold is a separate call and not part of the constructor, so that a failed write happens when the object is complete and its destructor still runs.

I considered refusing to run when Test0 or Test1 already exists. That would protect the folders too, but it would turn a situation in which the test passes today into a failure. Existing folders are exactly what the rights check has to step over, so they serve the test well as they are. The cost is that folders left by a run that was killed are no longer cleaned up by the next run. I accept that, because the test cannot tell them from folders that belong to someone.

Two checks become more exact on the way. CreateDirectoryA also reports ERROR_ALREADY_EXISTS when a plain file has that name, so I assert DirectoryExists for both paths before going on. I also assert beforehand that Test2 is absent. The check afterwards already fails when Test2 is there, but it cannot say whether the rights check left it or whether it stood there all along. At the end the test also confirms that keep.txt is still in Test1, which says more than that the folder survived.

The restoring deserves tests of its own, because a helper that restores wrongly fails silently. For the variable I use four states: not set, set but empty, a short text with a non-ASCII letter, and a text of MAX_PATH characters. Each is set, checked, changed inside a TEnvironment scope, and compared after the scope. With the present class the empty one comes back as not set, and the long one does not come back as it was. An outer TEnvironment covers the test's own variable.

For the folders, the test works inside a TTestFolder, so nothing under Program Files is involved. One folder exists beforehand with own.txt holding the letter o, and the other does not exist. After the scope the first must still have own.txt with its old content, although Hold was called for that name, and must have lost the added keep.txt. The second must be gone. These checks fix the rule that the helper takes away what it made and leaves the rest alone.

@@ -3,7 +3,8 @@
  * environment and registry fallbacks, the admin rights check that makes trial folders under
  * Program Files, text conversion, and renaming a file through an open handle. Where a condition
  * cannot be produced directly, a TSystemCallsScope replaces one system call until the scope ends.
- * TEnvironment puts environment variables back when a test ends.
+ * TEnvironment puts environment variables back when a test ends, and TPresentFolder takes away the
+ * folder and files that it made for one.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,63 @@
     return !expected || std::string(expected) != "0";
 }
 
+// The value of an environment variable with its closing null; no characters at all, not even the
+// null, when the variable is not set. Wide, because the ANSI call may miscount multi-byte text.
+TWideText EnvironmentValue(const wchar_t* name)
+{
+    TWideText value(MAX_PATH);
+    // A variable that is set but empty also has length 0: only the error tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return TWideText();
+    // For a buffer that is too small, n is the size needed, with the closing null.
+    if (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(n);
+    value.push_back(L'\0');
+    return value;
+}
+
 // Restores an environment variable when the test ends.
 class TEnvironment {
 public:
-    // Records whether the variable was set and its value. A variable that is set but empty also
-    // reads back as length 0 and is treated as absent.
-    explicit TEnvironment(const char* name) : FName(name)
-    {
-        char buffer[MAX_PATH];
-        DWORD n = GetEnvironmentVariableA(name, buffer, MAX_PATH);
-        FHad = n > 0;
-        FValue.assign(buffer, n);
-    }
+    explicit TEnvironment(const char* name) : FName(ToWide(name)), FValue(EnvironmentValue(FName.data())) {}
     // Passing nullptr deletes the variable, so one that did not exist before is removed again.
-    ~TEnvironment() { SetEnvironmentVariableA(FName, FHad ? FValue.c_str() : nullptr); }
+    ~TEnvironment() { SetEnvironmentVariableW(FName.data(), FValue.empty() ? nullptr : FValue.data()); }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object, as the string literals used
-    // here do.
-    const char* FName;
-    bool FHad;
-    std::string FValue;
+    TWideText FName;   // before FValue, which is read with it
+    TWideText FValue;  // no characters: the variable was not set
+};
+
+// Sees to it that a folder is there for a test. What was there before stays when the test ends;
+// the folder and the files made here go.
+class TPresentFolder {
+public:
+    explicit TPresentFolder(const std::string& path)
+        : FPath(path), FMade(CreateDirectoryA(path.c_str(), nullptr) != 0) {}
+    ~TPresentFolder()
+    {
+        for (const std::string& file : FFiles) DeleteFileA(file.c_str());
+        if (FMade) RemoveTree(FPath);
+    }
+    TPresentFolder(const TPresentFolder&) = delete;
+    TPresentFolder& operator=(const TPresentFolder&) = delete;
+    // Puts a file of this name into the folder unless it has one already.
+    void Hold(const std::string& fileName)
+    {
+        std::string file = FPath + "\\" + fileName;
+        if (FileExists(file)) return;
+        FFiles.push_back(file);
+        WriteWholeFile(file, {'k'});
+    }
+
+private:
+    std::string FPath;
+    bool FMade;
+    std::vector<std::string> FFiles;
 };
 
 }  // namespace
@@ -62,6 +99,25 @@
     // With no IsWow64Process function found, the check answers false whatever the real system is.
     older->FindIsWow64Process = []() -> TIsWow64Process { return nullptr; };
     EXPECT_FALSE(IsWow64());
+}
+
+TEST(Platform, AnEnvironmentVariableComesBackAsItWas)
+{
+    const wchar_t* name = L"SETUP_TEST_VARIABLE";
+    TEnvironment outer("SETUP_TEST_VARIABLE");
+    TWideText full(MAX_PATH + 1, L'x');  // a text of MAX_PATH characters
+    full.back() = L'\0';
+    // Not set, set but empty, a letter of two bytes in UTF-8, and a long text.
+    const TWideText values[] = {TWideText{}, TWideText{L'\0'}, TWideText{L'M', L'\u00fc', L'\0'}, full};
+    for (const TWideText& value : values) {
+        SetEnvironmentVariableW(name, value.empty() ? nullptr : value.data());
+        ASSERT_EQ(EnvironmentValue(name), value);
+        {
+            TEnvironment kept("SETUP_TEST_VARIABLE");
+            ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+        }
+        EXPECT_EQ(EnvironmentValue(name), value);
+    }
 }
 
 TEST(Platform, ProgramFilesFoldersOfBothBitnesses)
@@ -117,15 +173,16 @@
     // leave both in place and leave no Test2 behind.
     std::string base = ExcludeDelimiter(GetProgramFilesFolder());
     std::string test0 = base + "\\Test0", test1 = base + "\\Test1", test2 = base + "\\Test2";
-    ASSERT_TRUE(CreateDirectoryA(test0.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryA(test1.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    WriteWholeFile(test1 + "\\keep.txt", {'k'});
+    ASSERT_FALSE(DirectoryExists(test2)) << "it was there before the check ran";
+    TPresentFolder folder0(test0), folder1(test1);
+    ASSERT_TRUE(DirectoryExists(test0));
+    ASSERT_TRUE(DirectoryExists(test1));
+    folder1.Hold("keep.txt");
     EXPECT_TRUE(HasAdminRights());
     EXPECT_TRUE(DirectoryExists(test0));
     EXPECT_TRUE(DirectoryExists(test1));
     EXPECT_FALSE(DirectoryExists(test2));
-    RemoveTree(test0);
-    RemoveTree(test1);
+    EXPECT_TRUE(FileExists(test1 + "\\keep.txt"));
 }
 
 TEST(Platform, HasAdminRightsIsFalseWhenNoTrialFolderCanBeMade)
@@ -141,6 +198,25 @@
     TSystemCallsScope lookup;
     lookup->SpecialFolder = [](int csidl) { return csidl == ShellFolderCsidl(sfProgramFiles) ? blocked : std::string(); };
     EXPECT_FALSE(HasAdminRights());
+}
+
+TEST(Platform, APresentFolderTakesAwayOnlyWhatItMade)
+{
+    TTestFolder folder("PresentFolder");
+    std::string there = folder / "there", made = folder / "made";
+    ASSERT_TRUE(CreateDirectoryA(there.c_str(), nullptr));
+    WriteWholeFile(there + "\\own.txt", {'o'});
+    {
+        TPresentFolder first(there), second(made);
+        first.Hold("own.txt");
+        first.Hold("keep.txt");
+        second.Hold("keep.txt");
+        EXPECT_TRUE(FileExists(there + "\\keep.txt"));
+        EXPECT_TRUE(FileExists(made + "\\keep.txt"));
+    }
+    EXPECT_EQ(ReadWholeFile(there + "\\own.txt"), (std::vector<uint8_t>{'o'}));
+    EXPECT_FALSE(FileExists(there + "\\keep.txt"));
+    EXPECT_FALSE(DirectoryExists(made));
 }
 
 TEST(Platform, StoredTextComesInTheProgramsCodePage)
